When the system refuses to open or lock the lock file of a named mutex, or the file found there is not acceptable, the only trace is the thread's last error. Callers that ignore the wait's result carry on unprotected, and nobody can tell why. We want a readable message on standard error that names the file and the cause, without flooding on repeated failures. Results and error codes stay as they are.

LockFile::Acquire returns Result::Failed when Open fails or when flock fails with something other than an expected errno. In each of those cases the present code only calls SetLastError. That is enough for a caller that checks, but the mutex wrappers in logging and imagelib call WaitForSingleObject with INFINITE and drop the result. If the lock cannot be had, they go on without any exclusion between processes, and nothing records it. The last error also says too little: Open has three separate ways to fail, and the last of them reports ERROR_ACCESS_DENIED both when fstat itself fails and when the file is of the wrong kind or owner.

I want the message to come from LockFile, because only there are the file name, the failing step and the raw errno all still known. Reporting further up, from the Result, would leave only the converted Win32 code. I write to stderr with std::fprintf rather than through the program's logger, since the logging code takes named mutexes itself and could come straight back into the failing path. I print the errno as a number, which avoids both the shared buffer that strerror may use and an allocation for the text.

Take a mutex whose lock file is called Log, and suppose openat fails with EACCES, which is 13 on Linux. Today Open sets the converted error and returns false, and nothing is printed. With the change the last error and the result are the same, and stderr also gets "named mutex: lock file Log cannot be opened (errno 13)". If the path holds a directory that openat refuses, the message has the same form with that errno. If the file opens but belongs to another user, the last error is still ERROR_ACCESS_DENIED, and the message says it is not a regular file of this user, with errno 0 because no call failed.

A logger may try its mutex for every line it writes, so a persistent fault must not produce a message each time. A flag in LockFile lets only the first failure through and is cleared once flock succeeds, so a fault that returns after a good acquisition is reported again. The price is that a different fault following the first without a success in between stays unprinted, though its last error is still set. A time-out is an ordinary outcome, so it prints nothing and leaves the flag alone. An exception thrown out of Open is not reported either.

Since fprintf may change errno, each site that converts errno has to copy it before reporting and convert the copy afterwards; otherwise the diagnostic could corrupt the error code that it is meant to explain. A test could put a directory where the lock file belongs, wait twice, and check that both waits return WAIT_FAILED while captured stderr holds one line with the file name. A second test should check that a wait that times out prints nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -59,8 +60,10 @@
     if (m_fd < 0 && !Open()) return Result::Failed;
     if (!deadline) {
       while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-          SetLastError(Win32ErrorFromErrno(errno));
+        const int error = errno;
+        if (error != EINTR) {
+          Report("cannot be locked", error);
+          SetLastError(Win32ErrorFromErrno(error));
           return Result::Failed;
         }
       }
@@ -68,8 +71,10 @@
       // flock has no time-out: poll, backing off to 10 ms.
       auto pause = std::chrono::milliseconds(1);
       while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-          SetLastError(Win32ErrorFromErrno(errno));
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+          Report("cannot be locked", error);
+          SetLastError(Win32ErrorFromErrno(error));
           return Result::Failed;
         }
         auto now = Clock::now();
@@ -78,6 +83,7 @@
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
       }
     }
+    m_reported = false;
     char mark = 0;
     bool abandoned = ::pread(m_fd, &mark, 1, 0) == 1 && mark == '1';
     (void)!::pwrite(m_fd, "1", 1, 0);
@@ -93,22 +99,36 @@
   void Abandon() { ::flock(m_fd, LOCK_UN); }
 
  private:
+  // Says on standard error what went wrong, for callers that ignore the wait's result.
+  // `error` is an errno value, 0 when no call failed. Until the lock is had, only the first
+  // failure is written.
+  void Report(const char* problem, int error) {
+    if (m_reported) return;
+    m_reported = true;
+    std::fprintf(stderr, "named mutex: lock file %s %s (errno %d)\n", m_fileName.c_str(), problem, error);
+  }
+
   bool Open() {
     int dir = OpenLockFolder();
     if (dir < 0) {
-      SetLastError(Win32ErrorFromErrno(errno));
+      const int folderError = errno;
+      Report("has no usable folder", folderError);
+      SetLastError(Win32ErrorFromErrno(folderError));
       return false;
     }
     int fd = ::openat(dir, m_fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     int error = errno;
     ::close(dir);
     if (fd < 0) {
+      Report("cannot be opened", error);
       SetLastError(Win32ErrorFromErrno(error));
       return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       ::close(fd);
+      Report(statError != 0 ? "cannot be examined" : "is not a regular file of this user", statError);
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
@@ -118,6 +138,7 @@
 
   std::string m_fileName;
   int m_fd = -1;
+  bool m_reported = false;  // a failure was written and the lock not had since
 };
 
 class MutexObject;
